The sample layouts' label check looks at a labelled button only while the pointer rests on it. A label whose glyphs drift apart when the button is pressed, released or disabled would pass unnoticed, though the player sees those looks too. The label should be checked to stay on one line in them as well.

The test brings the pointer onto each labelled button, steps 30 frames, asserts that the state is Hover and compares the vertical centres of the glyphs. That is the only look it examines. The text of a cTextAnimButton takes a colour, an offset and a multiplier per button state, and cBtnText::process moves the glyphs again after every state change. The pressed, normal and disabled looks can therefore go wrong separately from the hovered one, and nothing here would notice.

I keep the pointer-driven hover step, because it shows that the real hover pass reaches the button. The same glyph comparison then runs for Hover, Pressed, Normal and Disabled in turn. For the last three I call setState directly and process the text once. Stepping another frame would not do, because the pointer still rests on the button and the hover pass would probably bring the hovered look back. Going through real presses and releases would also involve click handling, which has no bearing on where the glyphs stand. A separate test would have to load all the layouts and collect the buttons a second time.

Take a label at height 300 whose glyphs rest in line: each pair of corners sums to 600, and the comparison holds in all four states. Now suppose the button text spread its glyphs by 4 on a press instead of on hover. The present lines still see 600 for every glyph and pass. With the new lines the glyphs start to part in the single processing step after Pressed is set, so the sums differ and the check fails. The single step is enough because the label should not move at all, so there is no glide to wait for.

The sample labels should pass as they are. A label that stays in line after 30 hovered frames has in practice either no spread or no speed, and then no other state moves its glyphs either. The requirement of more than one glyph now applies in each state, so a look that loses its text cannot pass by comparing nothing. The trace gains the state's number, since the layout path alone would not tell which look failed. The comment above the test mentions only the pointer, so it has to name the other looks too.

@@ -299,7 +299,8 @@
 }
 
 // Under the pointer a labelled button of the sample layouts changes its look, and its label stays on
-// one line: glyphs that spread apart up and down read as a broken label ("Pl a y").
+// one line: glyphs that spread apart up and down read as a broken label ("Pl a y"). The same holds for the
+// looks that follow: pressed, released and disabled.
 TEST(SampleLabels, HoveredLabelsKeepTheirGlyphsOnOneLine)
 {
     TestSupport::cEngineHarness harness;
@@ -344,11 +345,22 @@
         harness.setCursor(int(button.getPosition().x), int(button.getPosition().y));
         harness.stepFrames(30);
         ASSERT_EQ(button.getState(), Engine::eButtonState::Hover);
-        const std::vector<Engine::sSprite>& glyphs = button.getText()->getSprites();
-        ASSERT_GT(glyphs.size(), 1u);
-        for (const Engine::sSprite& glyph : glyphs)
-            EXPECT_FLOAT_EQ(glyph.corners[1].position.y + glyph.corners[2].position.y,
-                            glyphs[0].corners[1].position.y + glyphs[0].corners[2].position.y);
+        for (const Engine::eButtonState state : {Engine::eButtonState::Hover, Engine::eButtonState::Pressed,
+                                                 Engine::eButtonState::Normal, Engine::eButtonState::Disabled})
+        {
+            SCOPED_TRACE("button state " + std::to_string(int(state)));
+            // Set without a frame: the pointer still rests on the button, and the hover pass would hover it again.
+            if (button.getState() != state)
+            {
+                button.setState(state);
+                button.getText()->process();
+            }
+            const std::vector<Engine::sSprite>& glyphs = button.getText()->getSprites();
+            ASSERT_GT(glyphs.size(), 1u);
+            for (const Engine::sSprite& glyph : glyphs)
+                EXPECT_FLOAT_EQ(glyph.corners[1].position.y + glyph.corners[2].position.y,
+                                glyphs[0].corners[1].position.y + glyphs[0].corners[2].position.y);
+        }
     }
 }
 
